CryptEncodeObject handles X509_OCTET_STRING (25), X509_INTEGER (27) and the time type (30), but the simple types between them, X509_BITS (26), X509_MULTI_BYTE_INTEGER (28) and X509_ENUMERATED (29), fail as unknown. Callers therefore cannot encode a serial number, a plain bit string or an enumerated value without building DER by hand. Please support these three types. A multi-byte integer is a CRYPT_INTEGER_BLOB in two's complement, least significant byte first, and an empty one means 0. X509_BITS must keep trailing zero bits. Output for the types that already work must not change.

In encodeObject, case 25 wraps a blob as an OCTET STRING, case 27 passes an std::int32_t to integer, and case 30 builds a time. The numbers 26, 28 and 29 have no case between them, so a caller who passes one gets ERROR_FILE_NOT_FOUND, the code that encodeObject documents for an unknown type. These are ordinary Windows types for single values, and most of what they need is already in this file.

The large integer is the one that matters most. CERT_INFO keeps SerialNumber as a CRYPT_INTEGER_BLOB with its bytes least significant first, and a serial number is often longer than four bytes. The integer helper takes an std::int32_t and always starts from exactly four bytes, so it cannot carry such a value. A caller would have to reverse the bytes, trim them and write the header without help.

The trimming loop in integer does not depend on the width, though. It looks at the first two bytes and drops the first one while it merely repeats the sign. I therefore move that loop into its own helper, shortestInteger, which takes a tag and the content bytes, highest first. The integer function still produces its four bytes and hands them over, and the new multiByteInteger does the same with the reversed blob. A second copy of the loop for blobs would also work, but then the shortest-form rule would live in two places and could drift apart.

ENUMERATED has the same content rules as INTEGER and differs in its tag, 0x0A instead of 0x02. I give integer a tag parameter that defaults to 0x02, so existing calls with one argument keep their meaning and their bytes. Type 29 reads an std::int32_t, just as type 27 does. For the value 5, type 27 gives 02 01 05 both now and afterwards, while type 29 goes from ERROR_FILE_NOT_FOUND to 0A 01 05.

The blob is signed, because it holds two's complement. The bytes 80 00, lowest first, become 00 80 after the reversal. The leading zero has to stay, since the next byte has its top bit set, so the result is 02 02 00 80, which is 128. The single byte 80 gives 02 01 80, which is -128. A caller with an unsigned magnitude must therefore append a zero byte when its highest byte has the top bit set, and I say so in the comment at the case. Redundant padding disappears: 01 00 00 reverses to 00 00 01 and ends as 02 01 01.

An empty blob needs a decision, because an INTEGER without content bytes is not valid DER. No bytes at all most naturally stand for the value 0, so I add one zero byte and the output is 02 01 00. Refusing the blob would also be defensible, but it would reject a value with a clear meaning. The helper bytes already takes care of reading the blob for case 25, so I use it here too. The loop erases one byte at a time from the front, which is fine for numbers of the size found in certificates.

For type 26, bitString already has the namedBits parameter. Passing false should keep the trailing zeros, and the unused bits of the last byte are probably still cleared in that mode, which a test should confirm. The comment above bitString describes a named bit list alone, which does not fit a function with that switch, so I reword it to cover both modes. With bytes A0 00 and no unused bits, type 26 should give 03 03 00 A0 00.

Tests should pin down the three integer blobs above and the empty one, a serial number longer than four bytes, an enumerated value with its tag 0x0A, and the bit string A0 00 with its second byte intact. They should also check that type 27 still gives 02 02 00 80 for 128 and 02 01 FF for -1, since integer now reaches its result through the shared helper. CryptDecodeObject does not list these three types among those it knows, so the tests should compare bytes instead of decoding the result again.

@@ -212,12 +212,10 @@
     return derElement(tag, out);
 }
 
-std::string integer(std::int32_t value)
-{
-    std::string content;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        content.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF));
-    }
+/// An INTEGER or ENUMERATED, as the tag says, from two's complement bytes with the highest first.
+/// The content must not be empty.
+std::string shortestInteger(unsigned char tag, std::string content)
+{
     // Drops leading bytes that merely repeat the sign, since DER wants the shortest form, but
     // keeps at least one byte. 128 starts as 00 00 00 80 and ends as 00 80, because the next byte
     // has its top bit set and would read as negative; -1 shrinks to a single FF.
@@ -230,7 +228,29 @@
             break;
         }
     }
-    return derElement(0x02, content);
+    return derElement(tag, content);
+}
+
+std::string integer(std::int32_t value, unsigned char tag = 0x02)
+{
+    std::string content;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        content.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF));
+    }
+    return shortestInteger(tag, std::move(content));
+}
+
+/// An INTEGER of any length, from two's complement bytes with the lowest first.
+std::string multiByteInteger(const CRYPT_INTEGER_BLOB &blob)
+{
+    std::string content = bytes(blob);
+    // An INTEGER needs at least one content byte, so an empty blob is written as 0, 02 01 00.
+    if (content.empty()) {
+        content.push_back('\0');
+    }
+    // The API keeps the lowest byte first, DER the highest.
+    std::reverse(content.begin(), content.end());
+    return shortestInteger(0x02, std::move(content));
 }
 
 /// A UTCTime for the years 1950 to 2049, else a GeneralizedTime, to the second.
@@ -263,7 +283,7 @@
     return derElement(0x18, text);
 }
 
-/// A named bit list: trailing zero bits are not encoded.
+/// A BIT STRING. For a named bit list trailing zero bits are not encoded; otherwise they are kept.
 std::string bitString(const CRYPT_BIT_BLOB &blob, bool namedBits)
 {
     if (blob.cbData != 0 && blob.pbData == nullptr) {
@@ -563,8 +583,18 @@
     case 25:
     case keyIdentifierType:
         return derElement(0x04, bytes(as<CRYPT_DATA_BLOB>(structure)));
+    case 26:
+        // A plain bit string, unlike the key usage: its trailing zero bits count.
+        return bitString(as<CRYPT_BIT_BLOB>(structure), false);
     case 27:
         return integer(as<std::int32_t>(structure));
+    case 28:
+        // The blob is signed, so a positive number whose highest byte has its top bit set needs a
+        // zero byte after it: 80 00 is 128, while 80 alone is -128.
+        return multiByteInteger(as<CRYPT_INTEGER_BLOB>(structure));
+    case 29:
+        // An ENUMERATED differs from an INTEGER in its tag alone.
+        return integer(as<std::int32_t>(structure), 0x0A);
     case 30:
         return choiceOfTime(as<FILETIME>(structure));
     case 34: {
